The plot writer tests compare exact text only for outlines made of a single contour. Many characters have more than one, as an "O" does with its inner edge. As things stand, a writer that treats only the first point of a character as a start point would still pass. Please cover a character with two contours for PostScript and SVG: the outline, the marks at its compared points, and the drawing through each format's writer, including the case where the first start point is not a compared one. The existing checks should stay as they are.

The glyph that most concerns me here is `curve()`. It has one entry with code 12 at (10,20), two control points with code 14 whose ignore flag is 1, and an end point with code 15 at (70,80). Its only start point is therefore also its first entry. The other outlines in these tests probably share that shape, so the tests cannot tell "the point is a start point" from "the point is entry zero".

That distinction matters because real characters often have several contours. A letter with a hole has an outer and an inner edge, and each begins with its own move. The header states the intent in the plural: start points get a second square of `t1_plot_inner_mark` in PostScript. The marks functions also take the codes array, and the most likely reason is to recognise those start points. No expected text that I have in these places pins this down for a second contour.

The weakness is easy to show with a wrong writer. Suppose `ps_marks` drew the inner square only at index 0. For `curve()` it would still give the square from 7 to 13 with the inner one from 8 to 12, and then the plain square from 67 to 73. That is exactly what the present check expects, so the mistake would go unnoticed. An SVG writer that widened only the first mark would pass in the same way.

I want one shared glyph with two contours, built beside `curve()` by the same `add` calls. The first contour starts at (100,100) and has lines to (300,100) and (200,300). The second starts at (180,150) and has one curve, with control points (190,170) and (210,170) and its end at (220,150). A contour of lines followed by a contour of a curve also checks that a curve is read correctly when it does not begin at index 1.

The alternative is to add a second contour to `curve()` itself. That would change the expected text of every test that draws it, and it would lose the smallest example of a curve. A separate glyph leaves the present checks untouched, and a failure in the new tests then points straight at the handling of several contours.

For the PostScript outline, the expected text follows from the patterns already compared. Today `curve()` gives `10 20 M`, then `30 40 50 60 70 80 C S 70 80 M`. For the new glyph I expect `100 100 M`, the two line segments, `180 150 M`, and finally `190 170 210 170 220 150 C S 220 150 M`. The last line segment already ends with `200 300 M`, so two moves stand in a row. That is valid PostScript, since a moveto directly after another simply replaces it, and the exact text should record it.

The PostScript marks need the most care, because each compared point yields a square reaching 3 units to each side. The new glyph has five compared points, so there are five outer squares, and each of the two start points adds an inner square. At (180,150) the outer square runs from 177 to 183 and from 147 to 153, and the inner one from 178 to 182 and from 148 to 152. The control points carry ignore 1 and must leave no text. The inner square at the second start is the part that `curve()` cannot test.

In SVG the outline is one `path` element, and the present check shows a move, a curve and a line inside a single `d` attribute. A second contour should therefore appear as another `M` within the same attribute, not as a second element. With y mirrored as 1000 - y, 100 becomes 900, 300 becomes 700, 150 becomes 850 and 170 becomes 830. The second contour then reads `M 180 850 C 190 830 210 830 220 850`.

SVG marks have no inner square; a start point is told apart by its stroke width. For `curve()` the first mark has width 5 and the mark at (70,80) has width 1. For two contours I expect the widths 5, 1, 1, 5, 1 in the order of the points. The mark at the second start spans 177 to 183 in x and 847 to 853 in y after mirroring. A writer that returned to the normal width after the first point for good would fail at the fourth element.

There is one more case worth a test: a start point that is not compared. The header says that marks go to points whose ignore flag is 0, so an ignored start must get neither an outer nor an inner square. If a writer attached the start treatment to the first mark it draws instead of to the code, ignoring only the first start would reveal it, because the line end at (300,100) would take that treatment. A writer that looks at index 0 would fail too, because the second start would lose its own.

I want that case to go through `outline` of each format object, since the character comparison draws through that interface. Setting the ignore flags to 1, 1, 1, 0, 1, 1, 1 leaves only the second start, at index 3, as a compared point. That keeps the expected text short, as just one marked point follows the outline. On its own it would not catch a writer that treats the first mark drawn as the start, but the separate marks tests with all five compared points do catch that, because there the second start is the fourth mark.

The same test can pin down the colour. PostScript sets the colour in a line of its own before the outline, so `1 0 0 setrgbcolor` must appear once and not again before the second contour. SVG carries the colour in each element, so both the outline and the mark name it. I draw red for PostScript and black for SVG, so that neither format depends on a single colour.

For the file handling I use the fixture rather than a memory stream. `contents()` closes the handle and sets it to null, so the SVG half has to open the path again with `"w"`. That also empties the file, and the PostScript text cannot leak into the second comparison. The fixture's teardown then finds a null handle, because the second `contents()` has closed it as well.

I leave out whole documents and rendering, because the prolog, header and trailer should not depend on how many contours a character has. I also keep the coordinates whole, since truncation is a separate matter and fractions would only blur what a failure means. The expected strings are written out in full instead of being computed by a helper, in keeping with the checks already here: a helper that repeats the writer's arithmetic could repeat its mistakes too. No header needs to change, and the tests need no include beyond those the file has.

@@ -68,6 +68,21 @@
     g.add(14, 30, 40, 1);
     g.add(14, 50, 60, 1);
     g.add(15, 70, 80);
+    return g;
+}
+
+// Two contours in one list, as a letter with a hole has them: lines first, then a curve. The second
+// start point is at index 3, so a writer that takes only the first entry for a start is caught.
+glyph two_contours()
+{
+    glyph g;
+    g.add(12, 100, 100);
+    g.add(13, 300, 100);
+    g.add(13, 200, 300);
+    g.add(12, 180, 150);
+    g.add(14, 190, 170, 1);
+    g.add(14, 210, 170, 1);
+    g.add(15, 220, 150);
     return g;
 }
 
@@ -135,6 +150,16 @@
     EXPECT_EQ(contents(), "10 20 M\n30 40 50 60 70 80 C S 70 80 M\n");
 }
 
+TEST_F(plot_file, PostScriptSecondContourStartsWithItsOwnMove)
+{
+    const glyph g = two_contours();
+    ps_path(file_, g.codes.data(), g.x.data(), g.y.data(), g.count());
+    // Two moves stand in a row between the contours: the one after the last stroke and the one to
+    // the new start, which replaces it.
+    EXPECT_EQ(contents(), "100 100 M\n300 100 L S 300 100 M\n200 300 L S 200 300 M\n"
+                          "180 150 M\n190 170 210 170 220 150 C S 220 150 M\n");
+}
+
 TEST_F(plot_file, CoordinatesAreTruncatedTowardZero)
 {
     glyph g;
@@ -168,6 +193,21 @@
     EXPECT_EQ(contents(), "7 23  M\n13 23  L\n13 17  L\n7 17  L\nclosepath stroke \n"
                           "8 22  M\n12 22  L\n12 18  L\n8 18  L\nclosepath stroke \n"
                           "67 83  M\n73 83  L\n73 77  L\n67 77  L\nclosepath stroke \n");
+}
+
+TEST_F(plot_file, PostScriptMarksGiveEachContourAnInnerSquareAtItsStart)
+{
+    const glyph g = two_contours();
+    ps_marks(file_, g.codes.data(), g.x.data(), g.y.data(), g.count(), g.ignore.data());
+    // Five compared points, and an inner square after the first and the fourth of them, which are
+    // the two start points.
+    EXPECT_EQ(contents(), "97 103  M\n103 103  L\n103 97  L\n97 97  L\nclosepath stroke \n"
+                          "98 102  M\n102 102  L\n102 98  L\n98 98  L\nclosepath stroke \n"
+                          "297 103  M\n303 103  L\n303 97  L\n297 97  L\nclosepath stroke \n"
+                          "197 303  M\n203 303  L\n203 297  L\n197 297  L\nclosepath stroke \n"
+                          "177 153  M\n183 153  L\n183 147  L\n177 147  L\nclosepath stroke \n"
+                          "178 152  M\n182 152  L\n182 148  L\n178 148  L\nclosepath stroke \n"
+                          "217 153  M\n223 153  L\n223 147  L\n217 147  L\nclosepath stroke \n");
 }
 
 TEST_F(plot_file, SvgPathMirrorsY)
@@ -186,6 +226,15 @@
                           "L 100 300 \"/>\n");
 }
 
+TEST_F(plot_file, SvgKeepsBothContoursInOnePath)
+{
+    const glyph g = two_contours();
+    svg_path(file_, g.codes.data(), g.x.data(), g.y.data(), g.count(), "red");
+    // The second contour is another M in the same d attribute, not an element of its own.
+    EXPECT_EQ(contents(), "<path stroke=\"red\" stroke-width=\"1\" fill=\"none\" d=\"M 100 900 L 300 900 L 200 700 "
+                          "M 180 850 C 190 830 210 830 220 850 \"/>\n");
+}
+
 TEST_F(plot_file, SvgMarksWidenTheStartPoint)
 {
     const glyph g = curve();
@@ -196,6 +245,19 @@
     EXPECT_EQ(contents(),
               "<path stroke=\"black\" stroke-width=\"5\" fill=\"none\" d=\"M 7 983 L 13 983 L 13 977 L 7 977 L 7 983 \"/>\n"
               "<path stroke=\"black\" stroke-width=\"1\" fill=\"none\" d=\"M 67 923 L 73 923 L 73 917 L 67 917 L 67 923 \"/>\n");
+}
+
+TEST_F(plot_file, SvgMarksWidenTheStartPointOfEachContour)
+{
+    const glyph g = two_contours();
+    svg_marks(file_, g.codes.data(), g.x.data(), g.y.data(), g.count(), g.ignore.data(), "red");
+    // The width goes back to 1 after the first start and up to 5 again for the second.
+    EXPECT_EQ(contents(),
+              "<path stroke=\"red\" stroke-width=\"5\" fill=\"none\" d=\"M 97 903 L 103 903 L 103 897 L 97 897 L 97 903 \"/>\n"
+              "<path stroke=\"red\" stroke-width=\"1\" fill=\"none\" d=\"M 297 903 L 303 903 L 303 897 L 297 897 L 297 903 \"/>\n"
+              "<path stroke=\"red\" stroke-width=\"1\" fill=\"none\" d=\"M 197 703 L 203 703 L 203 697 L 197 697 L 197 703 \"/>\n"
+              "<path stroke=\"red\" stroke-width=\"5\" fill=\"none\" d=\"M 177 853 L 183 853 L 183 847 L 177 847 L 177 853 \"/>\n"
+              "<path stroke=\"red\" stroke-width=\"1\" fill=\"none\" d=\"M 217 853 L 223 853 L 223 847 L 217 847 L 217 853 \"/>\n");
 }
 
 TEST_F(plot_file, EmptyCharactersGivePrologColoursAndTrailerOnly)
@@ -295,6 +357,32 @@
         EXPECT_EQ(std::string(drawn, size), c.written);
         std::free(drawn);
     }
+}
+
+// Two contours through each format's writer, with the first start point not a compared one: it gets
+// no mark, and the second start is still marked as a start.
+TEST_F(plot_file, EachFormatMarksTheSecondStartWhenTheFirstIsIgnored)
+{
+    glyph g = two_contours();
+    // Leaves the second start, at index 3, as the one compared point.
+    g.ignore = {1, 1, 1, 0, 1, 1, 1};
+    const t1_plot_points points{g.codes.data(), g.x.data(), g.y.data(), g.ignore.data(), g.count()};
+    t1_postscript_plot_format().outline(file_, points, t1_plot_colour::red, true);
+    // The colour is set once for the character, not again for its second contour.
+    EXPECT_EQ(contents(), "1 0 0 setrgbcolor\n"
+                          "100 100 M\n300 100 L S 300 100 M\n200 300 L S 200 300 M\n"
+                          "180 150 M\n190 170 210 170 220 150 C S 220 150 M\n"
+                          "177 153  M\n183 153  L\n183 147  L\n177 147  L\nclosepath stroke \n"
+                          "178 152  M\n182 152  L\n182 148  L\n178 148  L\nclosepath stroke \n");
+
+    // contents() has closed the file; "w" empties it for the second format.
+    file_ = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file_, nullptr);
+    t1_svg_plot_format().outline(file_, points, t1_plot_colour::black, true);
+    EXPECT_EQ(contents(),
+              "<path stroke=\"black\" stroke-width=\"1\" fill=\"none\" d=\"M 100 900 L 300 900 L 200 700 "
+              "M 180 850 C 190 830 210 830 220 850 \"/>\n"
+              "<path stroke=\"black\" stroke-width=\"5\" fill=\"none\" d=\"M 177 853 L 183 853 L 183 847 L 177 847 L 177 853 \"/>\n");
 }
 
 // A whole plot through a format's writer: prolog, the outlines, trailer, and the handle closed.
